A mistake in the hard limiter's parameter table goes unnoticed until a test fails, or longer. A row with the wrong id, an empty or missing text, a field or name already used by another row, or a default outside its own range compiles cleanly today, as does a table that leaves out a field of the record. We want the build to refuse such a table, with a message that states the broken rule and a way to tell which row breaks a per-row rule. The parameters the plug-in presents must not change.

The table in this file is the only place where each field of KivHardLimiterParameters meets its id, its texts, its range and its default. At the moment kTree is a constexpr FlatTree built directly from the rows, and the compiler checks little beyond their types. The comment above the texts says that row order and ids run together and that the plug-in test expects the parameter at index i to have id i + 1. That rule lives in a comment and in a test, so a broken row still builds.

The mistakes I have in mind are the ones that come from copying a row and changing only part of it. Suppose the threshold row keeps &Record::boost. Both rows are float rows, so this compiles. FlatTree reads the rows in order into the record, so the value of the second parameter overwrites boost, and threshold keeps whatever the record held before. No read fails, so nothing reports the mistake as an error.

A wrong default is just as quiet. The threshold row has minimum -24, maximum 0 and default 0. If somebody types 6.0f as the default, the present table compiles, and the float parameter stores its initial value as given, without clamping. The parameter then starts outside its own range. A missing text is similar: ParameterText is an aggregate, so a row that gives only an id and two texts compiles and carries a null description.

All of this is known at compile time, so the right place to report it is the build. The alternative would be to check the rows at run time when the parameters are built, but the build function returns void, and a host could do nothing useful with an error in a constant table anyway. A static_assert costs nothing in the plug-in and reaches the person who made the mistake.

FlatTree keeps its leaves in a private member, and its header serves other effects, so I do not want to open it up for this. Instead I hold the rows in a std::tuple called kRows, run the checks over that tuple, and build kTree from it with std::apply. The deduced FlatTree type and the order of the leaves are the same as before, so KIV_FLAT_PARAMETER_TREE receives an equivalent constant and the plug-in presents the same parameters.

One assertion over the whole table would state a rule but leave the engineer to hunt through the rows. I therefore put the per-row assertions in a function template, CheckRow, whose template argument is the row index. When one fails, the compiler prints the message and also the instantiation it came from, so a bad threshold default points at CheckRow<1>. The index counts from 0 and the id from 1, and the id message spells out that relation.

The field check counts the rows bound to the same member pointer and requires exactly 1. Member pointers to float and to std::uint32_t have different types, so SameField has one overload for equal types, which compares, and a more general one, which answers false. In the pasted threshold example RowsOnField gives 2 for row 0 and for row 1, and both are refused, while the correct table gives 1 for every row. The name check works the same way on std::string_view, so the comparison is on characters and not on addresses.

Uniqueness alone does not notice a field that has no row at all. The record consists of four-byte fields and is 52 bytes long, so the table needs 52 / 4 = 13 rows. I compare the row count with that quotient. Together with the field check, this means that each field has its one row. If the record ever gains a field of another width, this assertion has to be revisited, which is acceptable because the image layout described at the end of the file rests on four-byte values as well.

The range check applies only where a row has a range. Flag rows have no minimum, so CheckRow asks with a requires expression whether the member exists and skips the comparison otherwise. Both bounds are inclusive, which matters here: the threshold default of 0 equals its maximum and has to pass, and the crossfade row passes with 50 between 0 and 250. A NaN default fails the comparison and is refused too.

The text check reads through the description pointers inside a constant expression. kThresholdText and kBoostText are const pointers and not constexpr, and a pointer variable has to be constexpr before a constant expression may formally read it. I declare both as constexpr const char*, which leaves their contents and their internal linkage alone. The helpers are all templates, since an ordinary function in the unnamed namespace that is used only inside assertions can draw an unused-function warning from some compilers.

There is a limit that the comments should admit. If two rows swap places and their ids are renumbered, every assertion still holds, so the tests for the defaults and the name list remain the guard for order. Nor can the compiler know whether -24 is the right minimum; the compile tests that refuse -30 and a delay of 33 cover that. Those tests should stay as they are. The new checks need no run-time test, because a successful build already proves them for the current table, and breaking one row locally is enough to see each message.

@@ -1,4 +1,10 @@
 // The hard limiter parameter group and its record.
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <tuple>
+#include <utility>
+
 #include "kiv/hard-limiter/generic-sdk/HardLimiterEffect.h"
 #include "kiv/plugin-core/effect/EffectTrees.h"
 
@@ -13,8 +19,9 @@
 // give minimum, maximum and default, while flag rows give the default alone. Row order and ids run
 // together: the plug-in test expects the parameter at index i to have id i + 1. The ranges matter
 // beyond display, since the compile tests expect a threshold of -30 (minimum -24) and a delay of
-// 33 (maximum 32) to be refused.
-const char* const kThresholdText =
+// 33 (maximum 32) to be refused. CheckRow has the compiler refuse a row with a wrong id, a missing
+// text, a repeated field or name, or a default out of range; whether a range is right it cannot tell.
+constexpr const char* kThresholdText =
     "The limiter threshold controls the level at which the limiter will begin to apply its dynamic processing. "
     "Because the limiter is controlled based on ballistics, larger output levels than the threshold setting might be "
     "observable. The clip protection processing within the limiter will prevent the signal from distortion but its "
@@ -23,7 +30,7 @@
 // must end in its own space, or two words would run together in the description. The boost row
 // pairs this text with the range -60 to 60 and the default 0, which the compile test expects to
 // become a linear gain of 1.
-const char* const kBoostText =
+constexpr const char* kBoostText =
     "Adjusts the amount of boost that is applied by the limiter. The algorithm attempts to increase all incoming "
     "signals by the boost level; however, if a signal is already above threshold it will not attempt to increase it. "
     "This can be used to make up gain removed by compressors in the multi-band HL mode. Protected gain safely "
@@ -32,7 +39,7 @@
 
 // The record's fields in tree order; delaySubframeCount passed the module's
 // check, so it fits an int32.
-constexpr FlatTree kTree{
+constexpr std::tuple kRows{
     FloatLeaf{&Record::boost, {1, "Boost", "boost", kBoostText}, -60.0f, 60.0f, 0.0f},
     FloatLeaf{&Record::threshold, {2, "Threshold", "threshold", kThresholdText}, -24.0f, 0.0f, 0.0f},
     FloatLeaf{&Record::slowOffset,
@@ -88,13 +95,72 @@
               0.0f, 250.0f, 50.0f},
 };
 
+constexpr std::size_t kRowCount = std::tuple_size_v<decltype(kRows)>;
+static_assert(kRowCount == sizeof(Record) / sizeof(std::uint32_t),
+              "hard limiter table: every four-byte field of the record needs exactly one row");
+
+// Whether two member pointers name the same field; fields of different types never do.
+template <class Field>
+constexpr bool SameField(Field Record::*a, Field Record::*b) {
+    return a == b;
+}
+template <class A, class B>
+constexpr bool SameField(A Record::*, B Record::*) {
+    return false;
+}
+
+// The number of rows with the field, or the name, of `row`, itself included.
+template <class Leaf>
+constexpr std::size_t RowsOnField(const Leaf& row) {
+    return std::apply([field = row.field](const auto&... other) {
+        return (std::size_t{0} + ... + SameField(field, other.field));
+    }, kRows);
+}
+template <class Leaf>
+constexpr std::size_t RowsNamed(const Leaf& row) {
+    return std::apply([name = std::string_view(row.text.name)](const auto&... other) {
+        return (std::size_t{0} + ... + (name == std::string_view(other.text.name)));
+    }, kRows);
+}
+
+template <class Leaf>
+constexpr bool HasTexts(const Leaf& row) {
+    for (const char* text : {row.text.displayName, row.text.name, row.text.description}) {
+        if (text == nullptr || *text == '\0') return false;
+    }
+    return true;
+}
+
+// The rules of one row. The compiler names Row, counted from 0, beside the message of a broken rule.
+template <std::size_t Row>
+constexpr bool CheckRow() {
+    constexpr const auto& row = std::get<Row>(kRows);
+    static_assert(row.text.id == Row + 1, "hard limiter table: a row's id must be its index (from 0) plus 1");
+    static_assert(HasTexts(row), "hard limiter table: a row needs a display name, a name and a description");
+    static_assert(RowsOnField(row) == 1, "hard limiter table: two rows are bound to the same field");
+    static_assert(RowsNamed(row) == 1, "hard limiter table: two rows have the same name");
+    if constexpr (requires { row.minimum; }) {
+        static_assert(row.minimum <= row.defaultValue && row.defaultValue <= row.maximum,
+                      "hard limiter table: a row's default lies outside its minimum and maximum");
+    }
+    return true;
+}
+template <std::size_t... Row>
+constexpr bool CheckRows(std::index_sequence<Row...>) {
+    return (CheckRow<Row>() && ...);
+}
+static_assert(CheckRows(std::make_index_sequence<kRowCount>{}));
+
+constexpr auto kTree = std::apply([](const auto&... row) { return FlatTree{row...}; }, kRows);
+
 }  // namespace
 
 // Must stay in the same file as kTree, which has internal linkage and cannot be named elsewhere.
 // The tests pin the image layout: 36 header bytes, 13 four-byte values and a 4-byte checksum make
 // 92 bytes. antiClipEnable is the ninth row, so its word lies at 36 + 8 * 4 = 68;
 // centerProtectionEnable, the eleventh, lies at 76. Moving, adding or removing a row also means
-// changing the test defaults and the expected name list.
+// changing the test defaults and the expected name list. CheckRow accepts two rows that swap places
+// if their ids are renumbered, so the order itself is guarded by those tests alone.
 KIV_FLAT_PARAMETER_TREE(KivHardLimiterEffect, kTree)
 
 }  // namespace Kiv::GenericSdk
